The random integer problems that the cutting-plane benchmark solves all have every variable and every slack marked integer, so no figure shows what the mixed-integer cut costs, although the integer code supports it. Please add timings for the same 40 problems with 4 of their 10 variables continuous. These runs should stop after 5 cuts, because mixed cuts can make the fractions grow quickly, and their figures should be informational, with no target. The note under each group should also give the longest free term in the final tables. The pure-integer problems, figure names and targets must stay as they are.

The helper `problem` builds a random table and then sets `t.integer` to true for all `t.n` columns. That covers the slacks as well as the problem's own variables. Every table that this benchmark solves is therefore a pure one, and the fractional cut applies to it.

The integer code has a second cut. `GomoryCut.h` describes the mixed-integer cut for tables in which some variables are continuous, with four cases for the coefficient `h_j`. Its cost is not the same as that of the fractional cut, because two of the cases multiply by `f0` and divide by `1 - f0`. The present figures say nothing about it, so a slowdown there would go unnoticed.

The smallest way to reach that path is to let `problem` mark some columns as continuous. I give it a trailing parameter `continuous` that defaults to 0, so a call that passes four arguments keeps its meaning. The flags are set after all the random draws, and setting them draws nothing from the generator. The same seed therefore gives the same coefficients, free terms and costs in both groups, and only the integrality differs. The relaxation's dual simplex is described purely in terms of `b`, `a` and `delta`, so the same seeds should pass the filter for an optimal relaxation in both groups.

The slacks need some care. In a row that contains a continuous variable, the slack can take any non-negative real value, so calling it integer would produce cuts that remove valid points. I mark every slack as continuous as soon as `continuous` is positive. A row may happen to have 0 in all four continuous columns, and its slack could then be treated as integer. Treating it as continuous is still correct and at worst gives a weaker cut, so a test for that case is not worth its lines.

For one concrete table, `problem(10, 8, 5, 1)` has 18 columns, and today all 18 flags are true. With the new parameter left at 0, `assign` fills all 18 with true and `fill_n` writes true again over the first 10, so the result is identical. With `continuous` equal to 4, `assign` fills 18 falses and `fill_n` sets the first 6. X1 to X6 are then integer, while X7 to X10 and the eight slacks are continuous.

The default bound of 200 cuts is wrong for the mixed group. Take a row with `f0` = 3/7 and an integer variable with `f_j` = 5/7. The fractional cut uses 5/7 as it stands. The mixed cut uses 3/7 · 2/7 divided by 4/7, which is 3/14, so the denominator has already grown from 7 to 14. The factor `1 - f0` brings a new numerator into the denominators at each cut, and the next cut starts from those larger fractions. The number of digits can then multiply from one cut to the next, and a run of 200 cuts might not finish in any useful time. I set `maxCuts` to 5 for this group, which is enough to exercise the cut and its dual passes repeatedly while keeping the section short.

That growth is worth showing next to the times, because it is what makes exact arithmetic slow. `reportCut` already computes the longest free term of a table with a small loop over `from.b`. I move that loop into a helper, `longestB`, and use it for both purposes. `reportCut` gets the same number as before. The random runs apply the helper to `run.last`, the table at which the run stopped, and keep the maximum over the 40 runs. The call comes after both clocks have been read, so it adds nothing to the measured times.

The loop that solves, times and counts is the same for both groups, so I turn it into a lambda, `reportRandom`, in the manner of `reportCut`. It takes the description, the number of continuous variables, the cut options and the target. Copying the loop would be quicker to write, but the two versions could drift apart and their figures would stop being comparable. The note now prints `options.maxCuts` instead of the default's value, so it states 200 for the first group and 5 for the second.

The mixed figures carry no target. `Figures.h` says that a figure without a target prints INFO and that `simplex-bench` exits 1 when any figure fails. I have no measured basis for a limit on mixed cuts, and an invented one could make the benchmark fail for no good reason. A target of 0 passed to the lambda therefore means `Goal::None`. The pure group passes 2000 and keeps `Goal::AtMost` for its median and its slowest run. The processor time had no target before and has none in either group.

The output of the pure group changes in one place only. The three figure names are put together from the same words, so the first still reads "a random pure-integer problem, 10 variables, 8 rows, by cuts with every block kept: median of 40". Its note keeps its wording and gains the longest free term at the end. Its solver options are the defaults, which is what the call without an options argument uses today.

Both groups keep their blocks, as the shared figure name says. The mixed median should not be read as a direct comparison with the pure one, because the two groups have different cut bounds. The note helps here, since it shows how many runs reached an integer optimum and how many were stopped by the bound. With only 5 cuts allowed, a good share of the mixed runs will probably be stopped, and that is a legitimate end for a timing figure.

This is a benchmark, so there is no unit test to extend in this place. A check should confirm that the pure group gives the same counts of ends and cuts as before, since its tables and options are the same. It should also confirm that no mixed run reports more than 5 cuts, that its figures print INFO, and that the time the section adds stays modest on a slow machine.

@@ -1,6 +1,7 @@
 // Gomory's cutting planes in exact fractions: one cut and the dual simplex
 // method that restores its table (m = 50, n = 60), and random pure-integer
-// problems of 10 variables and 8 rows solved by cuts.
+// problems of 10 variables and 8 rows solved by cuts, then the same problems
+// with some of the variables continuous.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -22,7 +23,9 @@
 // a x <= b with b large enough for the >= rows' points; the slacks basic.
 // Every delta is <= 0 from the start, so the dual simplex method alone
 // reaches the relaxation's optimum.
-integer::ExactTable problem(int variables, int rows, int greater, std::uint32_t seed)
+// With `continuous` > 0 the last that many of the variables are continuous
+// instead, and so is every slack; the numbers of a seed stay the same.
+integer::ExactTable problem(int variables, int rows, int greater, std::uint32_t seed, int continuous = 0)
 {
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -43,10 +46,21 @@
         t.delta.emplace_back(j <= variables ? -pick(1, 9) : 0);
         t.names.push_back("X" + std::to_string(j));
     }
-    t.integer.assign(std::size_t(t.n), true);
+    // The slack of a row with a continuous variable in it is continuous.
+    t.integer.assign(std::size_t(t.n), continuous == 0);
+    std::fill_n(t.integer.begin(), variables - continuous, true);
     t.scale.assign(std::size_t(t.n), exact::Rational(1));
     t.problemColumns = t.n;
     return t;
+}
+
+// The digits of the longest free term of a table.
+std::size_t longestB(const integer::ExactTable &t)
+{
+    std::size_t digits = 0;
+    for (const exact::Rational &b : t.b)
+        digits = std::max(digits, exact::fractionDigits(b));
+    return digits;
 }
 
 void integerFigures()
@@ -84,9 +98,7 @@
             times.push_back((now() - t0) * 1e3);
             passes = dual.end == integer::DualEnd::Optimal ? dual.passes : -1;
         }
-        std::size_t digits = 0;
-        for (const exact::Rational &b : from.b)
-            digits = std::max(digits, exact::fractionDigits(b));
+        const std::size_t digits = longestB(from);
         report({what + " (median of 21)", median(times), "ms", Goal::AtMost, 50});
         note("the table after it: m = " + std::to_string(t.m) + ", n = " + std::to_string(t.n) + "; "
              + std::to_string(passes)
@@ -96,32 +108,47 @@
     // The same after nine cuts, when the fractions have grown.
     reportCut("the tenth cut and its dual-simplex passes, the same problem", first.last, "S10");
 
-    // Random pure-integer problems, 10 variables and 8 rows, to the end: 40
-    // of them, so that the slowest is a run that the cut bound stops, if any.
-    constexpr int Count = 40;
-    std::vector<double> solve, cpu;
-    int optima = 0, bounded = 0, other = 0, cuts = 0, mostCuts = 0;
-    for (std::uint32_t s = 1; int(solve.size()) < Count; ++s) {
-        integer::ExactTable t = problem(10, 8, 5, s);
-        if (integer::dualSimplex(t, 10000).end != integer::DualEnd::Optimal) continue;
-        const double t0 = now();
-        const std::clock_t c0 = std::clock();
-        const integer::CutRun run = integer::solveByCuts(t);
-        cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC * 1e3);
-        solve.push_back((now() - t0) * 1e3);
-        const integer::CutOutcome &o = run.outcome;
-        (o.kind == integer::CutEnd::IntegerOptimum ? optima : o.kind == integer::CutEnd::CutLimit ? bounded : other)++;
-        cuts += o.cuts;
-        mostCuts = std::max(mostCuts, o.cuts);
-    }
-    const std::string of = " of " + std::to_string(Count);
-    report({"a random pure-integer problem, 10 variables, 8 rows, by cuts with every block kept: median" + of,
-            median(solve), "ms", Goal::AtMost, 2000});
-    report({"  the slowest" + of, *std::max_element(solve.begin(), solve.end()), "ms", Goal::AtMost, 2000});
-    report({"  the most processor time" + of, *std::max_element(cpu.begin(), cpu.end()), "ms"});
-    note(std::to_string(optima) + " integer optima, " + std::to_string(bounded) + " stopped by the bound of "
-         + std::to_string(integer::CutOptions{}.maxCuts) + " cuts, " + std::to_string(other) + " other ends; "
-         + std::to_string(cuts) + " cuts in all, at most " + std::to_string(mostCuts) + " in one");
+    // Random problems, 10 variables and 8 rows, to the end: 40 of them, so
+    // that the slowest is a run that the cut bound stops, if any. A target of
+    // 0 is none.
+    const auto reportRandom = [](const std::string &what, int continuous, const integer::CutOptions &options,
+                                 double target) {
+        constexpr int Count = 40;
+        std::vector<double> solve, cpu;
+        int optima = 0, bounded = 0, other = 0, cuts = 0, mostCuts = 0;
+        std::size_t digits = 0;
+        for (std::uint32_t s = 1; int(solve.size()) < Count; ++s) {
+            integer::ExactTable t = problem(10, 8, 5, s, continuous);
+            if (integer::dualSimplex(t, 10000).end != integer::DualEnd::Optimal) continue;
+            const double t0 = now();
+            const std::clock_t c0 = std::clock();
+            const integer::CutRun run = integer::solveByCuts(t, options);
+            cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC * 1e3);
+            solve.push_back((now() - t0) * 1e3);
+            const integer::CutOutcome &o = run.outcome;
+            (o.kind == integer::CutEnd::IntegerOptimum ? optima
+             : o.kind == integer::CutEnd::CutLimit     ? bounded
+                                                       : other)++;
+            cuts += o.cuts;
+            mostCuts = std::max(mostCuts, o.cuts);
+            digits = std::max(digits, longestB(run.last));
+        }
+        const std::string of = " of " + std::to_string(Count);
+        const Goal goal = target > 0 ? Goal::AtMost : Goal::None;
+        report({what + ", by cuts with every block kept: median" + of, median(solve), "ms", goal, target});
+        report({"  the slowest" + of, *std::max_element(solve.begin(), solve.end()), "ms", goal, target});
+        report({"  the most processor time" + of, *std::max_element(cpu.begin(), cpu.end()), "ms"});
+        note(std::to_string(optima) + " integer optima, " + std::to_string(bounded) + " stopped by the bound of "
+             + std::to_string(options.maxCuts) + " cuts, " + std::to_string(other) + " other ends; "
+             + std::to_string(cuts) + " cuts in all, at most " + std::to_string(mostCuts)
+             + " in one; the longest b of the last tables: " + std::to_string(digits) + " digits");
+    };
+    reportRandom("a random pure-integer problem, 10 variables, 8 rows", 0, {}, 2000);
+    // The mixed-integer cut divides by 1 - {b}, so that the fractions can
+    // grow many times over with each cut: a few cuts only.
+    integer::CutOptions five;
+    five.maxCuts = 5;
+    reportRandom("a random mixed-integer problem, 10 variables (4 continuous), 8 rows", 4, five, 0);
 }
 
 } // namespace
